The `pref` console command can read, set and delete a preference, but it cannot adjust a number relative to its current value. To give a profile 250 more cash, you have to get the balance, do the sum yourself and set the result.

Please add `pref add KEY int|float AMOUNT`. It adds the amount, which may be negative, counts a missing key as 0 and prints the new value in the form `pref get` uses. A key holding another type must be refused and left untouched, and so must a float sum that is not finite. An int sum stops at the int's limits. The usage text should mention the new form.

The dispatcher in `runPrefCommand` picks a helper by verb and word count, and no branch changes a number relative to what the store already holds. The nearest verb is `set`, which writes an absolute value. A console user who wants to raise a balance therefore needs two commands and some arithmetic in between, and a script of fixed lines cannot do it at all unless it knows the balance beforehand.

Take a store where `total_cash` is the int 1500. Today `pref add total_cash int 250` matches no branch and ends in the `CommandError` that carries the usage text. With the new verb, the same line stores 1750 and prints `pref total_cash int 1750`. With `sens` at the float 0.5, `pref add sens float 0.25` prints `pref sens float 0.75`. Subtraction needs no verb of its own, because `parseNumber` is built on `std::from_chars`, which accepts a leading minus sign: an amount of -50 takes 1500 to 1450.

I keep the type word in the command, so the words line up with `pref set KEY int|float|string VALUE`. The alternative is to take the type from the key and write only `pref add KEY AMOUNT`. That is shorter, but it leaves a missing key undecided: an amount of 1 could start either an int or a float. With an explicit type, a missing key simply counts from 0 in the type that the user names.

The type word creates one real hazard. A key holds one type at a time: the store reads it as the default when asked for another type, and a write with a new type replaces the old value. A plain read, add and write of `total_cash` as a float would read 0, add 0.5 and replace the balance of 1500 with 0.5. For `set` such a replacement is what the user asks for, but for an addition it is silent loss. So `add` compares the held type with the named type first and throws `'total_cash' holds int, not float` when they differ.

The store has no direct query for a key's type, but `typedValue` already returns the listed form, such as `int 1500`. The new `heldType` takes the first word of that text and passes it through `typeNamed`. An empty string value is listed as the type followed by a space, so cutting at the first space still gives `string`. This builds the whole listing for one key, exactly as `pref get KEY` does, and that cost is acceptable for a line typed at a console.

For ints I use the store's own `addInt`, which computes in a wider type and clamps to the int's limits. Adding 100 to 2147483600 therefore gives 2147483647 and not a wrapped negative number. Repeating that arithmetic here would risk a second rule for the same counters. Because the command prints the resulting value, a user can see when the sum has stopped at the limit.

Floats have no such method on the store, so the sum is computed here. Two finite floats can add up to infinity: 3e38 plus 3e38 exceeds the float range. `std::from_chars` also accepts `inf` and `nan` as words, so the amount itself may not be finite. I check the sum with `std::isfinite` before writing and throw if it fails, which covers both cases with one test. It also refuses to add to a key that already holds infinity, and I think that is right, since no addition can bring such a value back to a useful number. Clamping to the largest float would be possible, but nothing in the store suggests that rule for floats.

Both `set` and `add` need to turn a word into a number or fail with the same message. In `set` that logic sits inside the switch, as a parse followed by a throw for each type. I move each pair into `intFrom` and `floatFrom` and call them from both verbs. The results of `set` do not change: `pref set total_cash int 12abc` still throws `'12abc' is not an int`, and the store is still not reached, because the argument has to be evaluated before `setInt` can run.

The `string` type word needs its own answer, since `typeNamed` accepts it. Appending text would be a different operation, so `add` refuses every word except `int` and `float` up front, with `expected int or float, not 'string'`. Checking this before the call to `typeNamed` also means that a misspelt type gets a message that offers only the choices `add` supports.

The order of the checks matters, because the comment at the top of the source promises that a failed command leaves no partial result. In `add`, the type word, the held type, the amount and the finiteness of a float sum are all settled before the store is written, and the output line comes last. I extend that comment to say that `add` also checks the stored value first. `kForm` has to gain the new form too, as its own comment requires it to follow the branches.

Unlike `set`, the new verb prints on success. The result depends on a value that the user may not know, so staying silent would force a `pref get` after each addition. Reusing `printValue` gives the same line as `pref get KEY int` or `pref get KEY float`. The other verbs keep their output, so the console and the autoplay code that call `runPrefCommand` should notice only the longer usage text. The description in the public header will probably want a matching line later.

Tests should pin down an int and a float addition with their printed lines, a negative amount, a missing key and clamping at both int limits. For the refusals, they should check that a mismatched type, a bad amount such as `1.5` for an int, the `string` word and an overflowing float sum each throw `CommandError`, print nothing and leave the old value in place. A line with a missing amount should still produce the usage error.

@@ -2,11 +2,13 @@
  * Carries out one `pref` command on the preference store and prints what it finds. runPrefCommand
  * picks the helper by verb and word count, so the helpers can index their arguments without
  * checking. Types and numbers are parsed before the store is written or a line is printed, so a
- * command that throws CommandError for a bad word leaves no partial result.
+ * command that throws CommandError for a bad word leaves no partial result. `add` also checks the
+ * stored value and the sum before it writes.
  */
 #include "app/PrefCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "app/CommandError.h"
@@ -20,8 +22,8 @@
 // Printed after "usage: " for a wrong verb or word count, so it has to follow the branches of
 // runPrefCommand.
 constexpr std::string_view kForm =
-    "pref get KEY [int|float|string] | pref set KEY int|float|string VALUE | pref has KEY | "
-    "pref delete KEY | pref list";
+    "pref get KEY [int|float|string] | pref set KEY int|float|string VALUE | "
+    "pref add KEY int|float AMOUNT | pref has KEY | pref delete KEY | pref list";
 
 enum class ValueType { Int, Float, String };
 
@@ -80,6 +82,26 @@
     return std::nullopt;
 }
 
+// The type the key holds now, or nullopt for a missing key. The store has no query for it, so it
+// is the first word of the listed form.
+std::optional<ValueType> heldType(const engine::PreferenceStore& store, const std::string& key) {
+    auto value = typedValue(store, key);
+    if (!value) return std::nullopt;
+    return typeNamed(value->substr(0, value->find(' ')));
+}
+
+// The number a word of the command stands for. Both throw when any part of the word is left over
+// or the number does not fit the type.
+int intFrom(const std::string& word) {
+    if (auto number = parseNumber<int>(word)) return *number;
+    throw CommandError("'" + word + "' is not an int");
+}
+
+float floatFrom(const std::string& word) {
+    if (auto number = parseNumber<float>(word)) return *number;
+    throw CommandError("'" + word + "' is not a float");
+}
+
 void get(const engine::PreferenceStore& store, std::span<const std::string> args,
          std::ostream& out) {
     const std::string& key = args[1];
@@ -100,14 +122,42 @@
     const std::string& value = args[3];
     switch (typeNamed(args[2])) {
         case ValueType::Int:
-            if (auto number = parseNumber<int>(value)) return store.setInt(key, *number);
-            throw CommandError("'" + value + "' is not an int");
+            return store.setInt(key, intFrom(value));
         case ValueType::Float:
-            if (auto number = parseNumber<float>(value)) return store.setFloat(key, *number);
-            throw CommandError("'" + value + "' is not a float");
+            return store.setFloat(key, floatFrom(value));
         case ValueType::String:
             return store.setString(key, value);
     }
+}
+
+// Adds to the number at the key, counting from 0 when the key is missing, and prints the result.
+// The store reads a key of another type as 0 and replaces it on a write, so adding to such a key
+// would lose its value; it is refused instead.
+void add(engine::PreferenceStore& store, std::span<const std::string> args, std::ostream& out) {
+    const std::string& key = args[1];
+    const std::string& typeWord = args[2];
+    const std::string& amount = args[3];
+    if (typeWord != "int" && typeWord != "float") {
+        throw CommandError("expected int or float, not '" + typeWord + "'");
+    }
+    const ValueType type = typeNamed(typeWord);
+    const ValueType held = heldType(store, key).value_or(type);
+    if (held != type) {
+        throw CommandError("'" + key + "' holds " + std::string(nameOf(held)) + ", not " +
+                           typeWord);
+    }
+    if (type == ValueType::Int) {
+        // Stops at the int's limits instead of wrapping.
+        store.addInt(key, intFrom(amount));
+    } else {
+        // Two finite floats can overflow, and "inf" and "nan" parse as amounts.
+        const float sum = store.getFloat(key, 0) + floatFrom(amount);
+        if (!std::isfinite(sum)) {
+            throw CommandError("adding '" + amount + "' to '" + key + "' gives no finite float");
+        }
+        store.setFloat(key, sum);
+    }
+    printValue(store, key, type, out);
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
         get(store, args, out);
     } else if (verb == "set" && args.size() == 4) {
         set(store, args);
+    } else if (verb == "add" && args.size() == 4) {
+        add(store, args, out);
     } else if (verb == "list" && args.size() == 1) {
         list(store, out);
     } else if (verb == "has" && args.size() == 2) {
